In the PDF page content, pictures and emoji are placed by two copies of the same drawing sequence, and each copy spells its resource name twice. If the spellings drift apart, the page draws a name it does not list. State the placement and the name once per image, with identical output.

The Image and Emoji branches of page_content() do the same job. Each registers a name through use_xobject(), opens with q, writes the matrix from w, h, x and y, and then emits cm, the Do operator and Q. The only real differences are the name and the object number. The name is also formatted twice in each branch: once for use_xobject() and once inside the drawing string, as "I{}" and "cm\n/I{} Do" for a picture. Nothing ties the two spellings together, so a change to one of them alone makes the content refer to an XObject that the page does not list under that name.

I put the sequence into one function, draw_xobject(), which takes the finished name, writes it after cm and then hands the same string to use_xobject(). Registration and drawing therefore cannot disagree. The box comes from the operation itself. ImageOp and EmojiOp are separate types that both have x, y, w and h, so a const auto& parameter serves both without four loose floats that a caller could swap. I keep use_xobject() separate, because listing a resource is a step of its own. The grey frame stays in the Image branch, since emoji have none.

The bytes must not change. Take a picture with object number 14, w 200, h 150, x 54 and y 300. The present lines write q, then 200 0 0 150 54 300 cm, /I14 Do and Q, and after that the frame's q, its colour and its line width. The new lines write the same text; only the frame's q, colour and line width move from the end of the picture's format string to a string of the frame's own. An emoji with gid 7 in a box of 10.5 by 10.5 at 60, 400 gives 10.5 0 0 10.5 60 400 cm and /E7 Do, both before and after.

The emoji name must still come from em->gid, while the object number comes from p->second; for pictures p->second serves as both. The matrix comment moves along with the matrix, and the frame keeps a comment of its own. A test should pin down the content stream of a page with one picture and one emoji, including the frame after the picture, and check that each name drawn with Do is also in that page's XObject resources.

@@ -295,6 +295,16 @@
     xobjects.emplace_back(std::move(name), object);
 }
 
+// Draws a picture or emoji into the box of its operation and lists it in the page's resources under
+// the same name. PDF draws an image into a square of side 1 at the origin; the matrix scales it to
+// w by h and moves its lower left corner to x, y.
+void draw_xobject(std::string& out, PageXObjects& xobjects, std::string name, std::int32_t object, const auto& op) {
+    out += "q\n";
+    put_numbers(out, {op.w, 0, 0, op.h, op.x, op.y});
+    fmt::format_to(std::back_inserter(out), "cm\n/{} Do\nQ\n", name);
+    use_xobject(xobjects, std::move(name), object);
+}
+
 // The opening lines of a text operation up to its position; consecutive runs usually share them.
 struct TextPrefix {
     Color color;
@@ -398,14 +408,10 @@
         } else if (const auto* i = std::get_if<Op::Image>(&op.v)) {
             auto p = objects.pictures.find(i->path);
             if (p == objects.pictures.end()) continue;
-            use_xobject(xobjects, fmt::format("I{}", p->second), p->second);
-            out += "q\n";
-            // PDF draws an image into a square of side 1 at the origin; this matrix scales it to w
-            // by h and moves its lower left corner to x, y. After it a thin grey frame is stroked
-            // round the same box, between its own q and Q so that its colour and line width end
-            // there.
-            put_numbers(out, {i->w, 0, 0, i->h, i->x, i->y});
-            fmt::format_to(std::back_inserter(out), "cm\n/I{} Do\nQ\nq\n0.8 0.8 0.82 RG\n0.5 w\n", p->second);
+            draw_xobject(out, xobjects, fmt::format("I{}", p->second), p->second, *i);
+            // A thin grey frame is stroked round the same box, between its own q and Q so that its
+            // colour and line width end there.
+            out += "q\n0.8 0.8 0.82 RG\n0.5 w\n";
             put_numbers(out, {i->x, i->y, i->w, i->h});
             out += "re\nS\nQ\n";
         } else if (const auto* em = std::get_if<Op::Emoji>(&op.v)) {
@@ -416,10 +422,7 @@
             // not be embedded can still be extracted and searched.
             if (spoken) open_emoji_text(out, *em, *body, *objects.stand_in, !reading_as);
             if (auto p = objects.emoji.find(em->gid); p != objects.emoji.end()) {
-                use_xobject(xobjects, fmt::format("E{}", em->gid), p->second);
-                out += "q\n";
-                put_numbers(out, {em->w, 0, 0, em->h, em->x, em->y});
-                fmt::format_to(std::back_inserter(out), "cm\n/E{} Do\nQ\n", em->gid);
+                draw_xobject(out, xobjects, fmt::format("E{}", em->gid), p->second, *em);
             }
             if (spoken && !reading_as) out += "EMC\n";
         } else if (const auto* r = std::get_if<Op::Rect>(&op.v)) {
